A texture stage can ask Direct3D 9, through the upper 16 bits of D3DTSS_TEXCOORDINDEX, to compute its texture coordinates from the vertex. The GL device drops those bits and reads a stored coordinate set instead, so environment-style and projected texturing draws with the wrong coordinates, or with a single texel when the vertices carry no set. Camera-space normal, camera-space position and camera-space reflection vector should produce the coordinates Direct3D describes. Pre-transformed draws must keep reading the coordinates stored in their vertices, even when they alternate with transformed draws under unchanged stage states.

D3DTSS_TEXCOORDINDEX carries two things. The low 16 bits name a coordinate set in the vertex, and the upper 16 bits select a source that Direct3D computes during vertex processing. ApplyStages only honours the first half: it masks the value with 0xffff and stores the result in m_unitTexSet, so a request for generated coordinates is silently turned into a request for a stored set.

Take stage 0 with the value 0x20000, which asks for the camera-space position. The mask leaves 0, so the unit reads set 0. If the layout has a texCount of 0, the test in SetArrays compares 0 with 0 and the coordinate array stays off. Every vertex then uses the same current coordinate, and the whole mesh samples one point of the texture. If the layout does have a set 0, the result is a texture mapped by unrelated data, which is harder to recognise as a fault.

OpenGL has a fixed-function counterpart for this in glTexGen. GL_EYE_LINEAR with suitable planes yields the eye-space position, GL_NORMAL_MAP yields the eye-space normal, and GL_REFLECTION_MAP yields the reflection vector. The last two belong to OpenGL 1.3, so the 2.1 compatibility context this device runs on has them. As far as I can tell the device loads Direct3D's view matrix without flipping an axis, so GL's eye space should be Direct3D's camera space and no sign needs changing.

The alternative is to compute coordinates on the CPU and feed them as an array. That would mean reading vertices back out of their buffers and transforming each one per draw, and repeating it whenever the world or view matrix moves. Texture generation leaves all of that to GL and fits the way this backend maps fixed-function state onto fixed-function state, so I choose it.

I define the three selector values as local constants next to kPixelOffset, since they are fixed by Direct3D 9: 0x10000 for the normal, 0x20000 for the position and 0x30000 for the reflection vector. TexGenMode turns a D3DTSS_TEXCOORDINDEX value into a GL mode and returns 0 for anything else. The sphere-map selector, 0x40000, therefore keeps reading the stored set as it does today. I prefer that to guessing whether GL's sphere formula agrees with Direct3D's in its signs.

The eye planes need care. When glTexGenfv receives GL_EYE_PLANE, GL multiplies the plane by the inverse of the modelview matrix that is current at that moment. With a world-view matrix loaded, the planes would come out relative to that object. SetTexGen therefore pushes the modelview matrix, loads the identity, sets the planes and pops again. The stored planes are then plain eye-space axes, and later matrix changes do not require them to be set again.

Only s and t matter for a lookup in GL_TEXTURE_2D, apart from q, by which GL divides them. Once the coordinate array is off, q is whatever the current texture coordinate holds, and a draw that used four-component coordinates may have left something other than 1 there. I generate q as well, in GL_EYE_LINEAR mode with the plane 0, 0, 0, 1. It equals the eye-space w, which is 1 for ordinary positions under an affine world-view matrix. The r coordinate plays no part in a 2D lookup, so I leave it alone.

Pre-transformed vertices are the main edge case. Direct3D does not run vertex processing on them, so there is no camera-space position or normal to generate from, and in GL their eye space would simply be screen pixels. TexGenMode takes a pretransformed argument and returns 0 when it is set. Such a draw goes on reading the set in the low 16 bits, exactly as it does now.

That makes the unit setup depend on the kind of draw, and not only on the stage states. A transformed draw with generation on, followed by a pre-transformed one with no state call between them, would otherwise inherit the enabled generation. PrepareState already detects this switch and marks the projection, world and lighting groups, so that is the natural place to mark the stages too. It updates m_appliedPretransformed before marking anything, which lets the code that applies the stages read the kind of draw from that member.

Marking kDirtyStages on every switch would be correct but wasteful. A program that alternates a 3D scene with pre-transformed overlays would redo its texture units each time for nothing. AnyTexGen looks through the stage table and marks the group only if some stage selects one of the three sources. It also counts stages that turn out to be inactive, which costs a little redundant work but cannot give a wrong result.

In ApplyStages I leave m_unitTexSet as the low 16 bits. It is documented as the set a unit reads, with -1 for a unit that is off, and a generating unit must not look like one that is off. SetTexGen runs straight after it for each active unit, whether the mode is zero or not. A unit that stops generating therefore has its enables cleared the next time the stages are applied.

SetArrays needs a matching condition. If a generating unit also had a set in the layout, its array would be enabled and fetched only for GL to override the values. I exclude such units from the array test, so their arrays are turned off. The decision comes from the same TexGenMode call with the same pretransformed flag, which keeps the two functions in agreement.

With the new lines, the first example gives a vertex at camera-space 0.25, 0.5, 4 the coordinates s 0.25 and t 0.5, whether or not the layout has a set. As a second example, 0x10001 on an active stage reads set 1 today. Afterwards a vertex whose camera-space normal is 0.6, 0, -0.8 gets s 0.6 and t 0. A plain value such as 1 has no upper bits, so TexGenMode returns 0 and the unit still reads set 1.

A rendering test should draw a quad without texture coordinates under 0x20000 with a texture whose texels differ, and check that the texels follow the camera-space position. Moving the world matrix between two draws, with no stage call in between, would show that the planes really are in eye space. The most valuable case alternates a transformed draw and a pre-transformed draw under the same stage states, in both orders, and checks that the second kind keeps its stored coordinates. One more draw, after setting the index back to 0, should confirm that generation is switched off.

@@ -14,6 +14,13 @@
 // so that edges lying exactly on pixel centres fall the way Direct3D's
 // top-left rule has them, whatever tie rule the GL rasterizer uses.
 constexpr float kPixelOffset = 0.5f - 1.0f / 64.0f;
+
+// The upper 16 bits of D3DTSS_TEXCOORDINDEX can ask for coordinates computed from the vertex in
+// camera space, in place of a set stored in it. The values are Direct3D 9's.
+constexpr DWORD kTexGenMask = 0xffff0000;
+constexpr DWORD kTexGenNormal = 0x00010000;
+constexpr DWORD kTexGenPosition = 0x00020000;
+constexpr DWORD kTexGenReflection = 0x00030000;
 
 // Row-major product a·b: entry (i, j) is row i of a dotted with column j of b, so with row vectors
 // v·(a·b) applies a first.
@@ -80,6 +87,25 @@
         case D3DBLENDOP_MAX: return GL_MAX;
         default: return GL_FUNC_ADD;
     }
+}
+
+// The GL generation mode for a D3DTSS_TEXCOORDINDEX value, or 0 when the coordinates come from the
+// set named by the low 16 bits. Pre-transformed vertices skip vertex processing, so nothing is
+// generated for them.
+GLenum TexGenMode(DWORD texCoordIndex, bool pretransformed) {
+    if (pretransformed) return 0;
+    switch (texCoordIndex & kTexGenMask) {
+        case kTexGenNormal: return GL_NORMAL_MAP;
+        case kTexGenPosition: return GL_EYE_LINEAR;
+        case kTexGenReflection: return GL_REFLECTION_MAP;
+        default: return 0;
+    }
+}
+
+// Whether any stage, active or not, generates coordinates in transformed draws.
+bool AnyTexGen(const DeviceState& state) {
+    return std::any_of(state.stage.begin(), state.stage.end(),
+                       [](const auto& t) { return TexGenMode(t[D3DTSS_TEXCOORDINDEX], false) != 0; });
 }
 
 // The BOTH* blend modes set the destination factor as well.
@@ -192,6 +218,36 @@
     CombineSource(alpha, 2, s2, firstStage);
 }
 
+// Sets coordinate generation on the active texture unit; a mode of 0 turns it off.
+void SetTexGen(GLenum mode) {
+    if (mode == 0) {
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_Q);
+        return;
+    }
+    static const GLfloat kPlaneS[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    static const GLfloat kPlaneT[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    static const GLfloat kPlaneQ[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, static_cast<GLint>(mode));
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, static_cast<GLint>(mode));
+    // GL divides s and t by q. Generating it from the eye-space w gives 1, whatever q an earlier
+    // draw left in the current texture coordinate.
+    glTexGeni(GL_Q, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    // GL takes eye planes through the inverse of the current modelview; under the identity they
+    // stay plain eye-space axes, which no later matrix change affects.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTexGenfv(GL_S, GL_EYE_PLANE, kPlaneS);
+    glTexGenfv(GL_T, GL_EYE_PLANE, kPlaneT);
+    glTexGenfv(GL_Q, GL_EYE_PLANE, kPlaneQ);
+    glPopMatrix();
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    glEnable(GL_TEXTURE_GEN_Q);
+}
+
 }  // namespace
 
 // ---- what each Set* call makes pending ---------------------------------------
@@ -312,10 +368,12 @@
 void GlDevice::PrepareState(const FvfLayout& layout) {
     bool pretransformed = layout.pretransformed;
     // Pre-transformed and transformed draws load different GL matrices and lighting, so switching
-    // between them redoes those groups.
+    // between them redoes those groups. The stages differ only if one generates its coordinates,
+    // which pre-transformed draws never do.
     if (pretransformed != m_appliedPretransformed) {
         m_appliedPretransformed = pretransformed;
         m_dirty |= kDirtyProjection | kDirtyWorld | kDirtyLighting;
+        if (AnyTexGen(m_state)) m_dirty |= kDirtyStages;
     }
     // The viewport goes first because ApplyViewport marks the projection, which both branches
     // below then apply.
@@ -639,8 +697,10 @@
             continue;
         }
         glEnable(GL_TEXTURE_2D);
-        // Only the low 16 bits name the coordinate set; the upper bits are masked off.
+        // The low 16 bits name the coordinate set; the upper bits may ask for generated
+        // coordinates, which then take the place of the set.
         m_unitTexSet[i] = static_cast<int>(t[D3DTSS_TEXCOORDINDEX] & 0xffff);
+        SetTexGen(TexGenMode(t[D3DTSS_TEXCOORDINDEX], m_appliedPretransformed));
         m_activeUnits = i + 1;
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         // The texture factor becomes the unit's constant colour, which GL_CONSTANT sources read.
@@ -715,9 +775,11 @@
     int units = std::min<int>(static_cast<int>(kStageCount), m_gl.textureUnits);
     for (int i = 0; i < units; ++i) {
         int set = i < m_activeUnits ? m_unitTexSet[i] : -1;
-        // A unit gets coordinates only if it is active and its set exists in the layout, so a unit
-        // reading set 2 of a layout with two sets gets none.
-        bool on = set >= 0 && static_cast<UINT>(set) < layout.texCount;
+        // A unit gets an array only if it is active and its set exists in the layout, so a unit
+        // reading set 2 of a layout with two sets gets none. Neither does a unit whose coordinates
+        // GL generates.
+        bool generated = TexGenMode(m_state.stage[i][D3DTSS_TEXCOORDINDEX], m_appliedPretransformed) != 0;
+        bool on = !generated && set >= 0 && static_cast<UINT>(set) < layout.texCount;
         // Units whose array is off and should stay off are skipped, which saves the client unit
         // switch.
         if (!on && !m_texCoordArray[i]) continue;
